A brand file can give each substitution token just one value in its "Subst" section, whatever system the program runs on. Only "<OS>" differs between macOS and Windows, so a brand that needs another program name or menu wording on one of them cannot say so.

Let the brand file carry optional "Subst-Mac" and "Subst-Windows" sections, of which loading uses the one for the running system. Its values should take precedence over "Subst", including inside later "Subst" values that use the token, and may build on the common value. It may also define tokens of its own. Files without these sections must load as before.

Today `Load` clears the table, adds the system token through `AddOSSubst`, and then hands the "Subst" section to `LoadSubstSec` with substitution of values switched on. That is the whole of what it takes from the brand file. The only value that depends on the platform is the one `AddOSSubst` chooses, "Mac" or "Windows", and a brand author has no influence on it. If the file holds a section named "Subst-Mac", `Load` does not look at it, so its items never become tokens here.

The author can work around this for simple wording by writing "<OS>" inside a value, but that only inserts the system's name. It cannot give a token a different value on one system, and it cannot define a token that makes sense on one system only. The need is for a second, optional set of values that is selected by the same test that already selects the value of "<OS>".

The naming follows from that. The section is the common section's name, a hyphen, and the value of "<OS>", which gives "Subst-Mac" and "Subst-Windows". As far as I know the INI model's section-name rule, a hyphen is allowed after the first letter, so the parser should accept both names. I prefer a section over a suffix on item names such as "ProgramName-Mac", because an item with such a name in "Subst" already defines a token of exactly that name, and giving it a second meaning would change files that work today.

The two uses of the system's name must not drift apart, so I move the test on `Platform::OsVersion` into one local function, `OsName`. `AddOSSubst` uses it for the token's value and `OsSectionName` uses it for the section. The fatal "Unknown OS type." moves with the test, and `Load` still calls `AddOSSubst` before it reads any section, so an unsupported system stops at the same step. `AddOSSubst` still passes wide text to `AddSubst`: the names are plain ASCII, so widening them character by character is exact and needs no locale conversion.

The order in which the items are added is the part that needs care. The obvious approach is to load "Subst" completely and then load the system's section over it with a second call to `LoadSubstSec`. That is wrong for values that use each other, because each value is substituted when it is added. A common "Title" that mentions "<ProgramName>" would already contain the common program name by the time the system's program name arrives, and the two tokens would then disagree.

Loading the system's section first is no better. The common item of the same name would then overwrite the system's value, unless it were skipped, and a system value could not use any common token. So I merge the two sections item by item instead: each common item is followed at once by the system's item of the same name, if there is one, and the items that exist only in the system's section come at the end. Common items further down therefore see the system's value, and the system's own extra tokens can use everything in "Subst".

I keep the common item in the sequence even when the system's section overrides it. `AddSubst` replaces an earlier value of the same key, so the later system value wins, but at the moment it is substituted the common value is still in the table. This lets an author write a system value that extends the common one. If I dropped the overridden item, the token inside such a value would be unknown at that point and would stay in the result as text.

Take a file whose "Subst" has `ProgramName=Phone` and then `Title=<ProgramName> Setup`, and whose "Subst-Mac" has `ProgramName=<ProgramName> for Mac`. On macOS the present code produces "Phone" for "<ProgramName>" and "Phone Setup" for "<Title>". With the merge, "ProgramName" is first set to "Phone" and then to "Phone for Mac", and "Title" is substituted after that. The results become "Phone for Mac" and "Phone for Mac Setup". On Windows the same file still gives "Phone" and "Phone Setup", because only "Subst-Windows" is looked up there.

For a token that only one system has, add `SettingsMenu=<ProgramName> Preferences` to the same "Subst-Mac". Today a text with "<SettingsMenu>" keeps it unchanged, since the token is unknown. With the merge it becomes "Phone for Mac Preferences" on macOS. There is one limit that follows from the order: a common value cannot rely on a token that exists only in the system's section, because that token is added last. An author who needs this gives the token a default in "Subst", and the system's item then takes effect at that position.

The common section stays mandatory. I fetch it with the indexing operator of `Utils::IniFile`, which raises `SectionNotFound` when the name is missing, while the system's section goes through `SectionByName`, which gives null instead. With a null section the merge yields exactly the items of "Subst" in file order, each added with substitution on, which is what `LoadSubstSec` does for `Load` today. Files that have neither new section therefore produce the same table.

I leave `LoadSubstSec` reading a single section as it stands. It is public and takes any section name, so applying the system's section there would change the result for a caller that asks for one particular section. It would also make that function depend on the system test, which can be fatal. A short comment above it states the distinction, since the two functions no longer share a path.

The brand configuration passes its mutex to the `Process` overload that needs it, and none of this affects that, because the extra work happens entirely during loading. The cost is one pointer list per load and a lookup by name for each item, which goes through the section's name index. I name the two section headers in the includes because the merge now works with `IniFileSection` and `IniFileItem` directly.

Tests should load the example above and check both "<ProgramName>" and "<Title>", because the second one fails if the system's section is simply loaded last. They should also cover a token that exists only in "Subst-Mac", a "Subst-Windows" section that has no effect on macOS, and a file with "Subst-Mac" but no "Subst", which must still raise `SectionNotFound`. A file without the new sections should give the same `SubstitutionStrings()` as before. This build always reports macOS as far as I know, so the Windows selection probably has to be checked by reading `OsName`.

@@ -2,28 +2,78 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Brand/BrandConstants.h"
 #include "Platform/OsVersion.h"
 #include "Utils/IniFile.h"
+#include "Utils/IniFileItem.h"
+#include "Utils/IniFileSection.h"
 #include "Utils/StringUtils.h"
 
 namespace Brand
 {
     namespace
     {
+        // The running system's name: the value of "<OS>" and the end of its section's name.
+        std::string OsName()
+        {
+            const Platform::OsVersion os;
+            if (os.IsOSX())
+                return "Mac";
+            if (os.IsOSWin())
+                return "Windows";
+            ESS_HALT("Unknown OS type.");
+        }
+
+        // The optional section with the running system's own values: "Subst-Mac", "Subst-Windows".
+        std::string OsSectionName()
+        {
+            return std::string(Constants::c_sectionSubst) + "-" + OsName();
+        }
+
         std::size_t CommonPrefix(const std::wstring& a, const std::wstring& b)
         {
             const std::size_t n = std::min(a.size(), b.size());
             return static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
         }
+
+        // The items of both sections in the order they enter the table. A system item comes right
+        // after the common one of its name: it may use the common value, and replaces it for the
+        // items below. The items only the system's section has come last. 'osItems' may be null.
+        std::vector<const Utils::IniFileItem*> MergeItems(const Utils::IniFileSection& common,
+                                                          const Utils::IniFileSection* osItems)
+        {
+            std::vector<const Utils::IniFileItem*> merged;
+            for (const Utils::IniFileItem* item : common.m_items)
+            {
+                merged.push_back(item);
+                const Utils::IniFileItem* osItem = osItems ? osItems->FindItem(item->m_name) : nullptr;
+                if (osItem)
+                    merged.push_back(osItem);
+            }
+            if (!osItems)
+                return merged;
+
+            for (const Utils::IniFileItem* item : osItems->m_items)
+            {
+                if (!common.FindItem(item->m_name))
+                    merged.push_back(item);
+            }
+            return merged;
+        }
     }
 
+    // "Subst" must exist; the running system's section is optional and its values win.
     void BrandSubst::Load(const Utils::IniFile& file)
     {
         Clear();
         AddOSSubst();
-        LoadSubstSec(file, Constants::c_sectionSubst, true);
+        const Utils::IniFileSection& common = file[Constants::c_sectionSubst];
+        const Utils::IniFileSection* osItems = file.SectionByName(OsSectionName());
+        for (const Utils::IniFileItem* item : MergeItems(common, osItems))
+            AddSubst(item->m_name, item->m_value, true);
     }
 
     void BrandSubst::Clear()
@@ -34,15 +84,11 @@
 
     void BrandSubst::AddOSSubst()
     {
-        const Platform::OsVersion os;
-        if (os.IsOSX())
-            AddSubst(std::wstring(L"OS"), std::wstring(L"Mac"), false);
-        else if (os.IsOSWin())
-            AddSubst(std::wstring(L"OS"), std::wstring(L"Windows"), false);
-        else
-            ESS_HALT("Unknown OS type.");
+        const std::string name = OsName();  // ASCII, so widened as it is
+        AddSubst(std::wstring(L"OS"), std::wstring(name.begin(), name.end()), false);
     }
 
+    // The named section alone: only Load looks for the running system's values.
     void BrandSubst::LoadSubstSec(const Utils::IniFile& file, const std::string& section, bool substituteValues)
     {
         const Utils::IniFileSection& items = file[section];
